The level builder promises that a wrong layout shows up at Finish, but it only notices wrong counts and corners outside the vertices. Finish succeeds on a builder that was never allocated, and it can still succeed after a refused Allocate. Surface indices that do not fit 16 bits wrap silently. A cap strip over an odd ring, or one of fewer than four vertices, can pass with a hole or stray corners if the counts happen to agree. Each of these should make Finish fail, so that a broken level is never handed on. Correct layouts must build exactly as they do today.

The builder has one way to report a wrong layout. Finish compares the running vertex and triangle indices with the allocated counts, and any difference means the layout is wrong. This works for a shape that adds too many or too few elements, because both indices keep advancing while the excess writes are dropped. It says nothing about a layout whose counts agree but whose contents are wrong, unless some code deliberately makes the counts disagree.

AddTriangle already does that for corners. When a, b or c lies outside the vertices, it sets triangleIndex to triangleCount + 1, a value from which later calls cannot get back to the count. That is a sound mechanism, but it is used in only one place. The remaining gaps are all places where the builder knows, or could know, that the layout is bad and does not say so.

The first gap is the state before any allocation. The constructor sets triangleIndex to 0, and the counts are 0 as well, so Finish compares 0 with 0 twice and succeeds on a builder that holds no level. If triangleIndex starts at one past the count instead, which is 1 here, a fresh builder is unfinished until Allocate succeeds and sets the index to 0.

The second gap is a refused Allocate on a builder that has already been used. Suppose a first layout of 3 vertices and 1 triangle is complete, and a second call asks for 2 vertices. The range test fails because 2 is below 3, and the function returns false with the indices still at 3 and 1. Finish then still succeeds, although it is answering for the earlier layout. If triangleIndex goes to the failed value before any test, that case gives 2 against a count of 1, and Finish fails.

I considered clearing the counts and array pointers on a refusal too, but I prefer not to. A failed storage allocation leaves the working level as it was, so the pointers still refer to valid arrays, and nulling them would only add a new way to crash. Marking the triangle index is enough to stop the old layout from passing as the new one.

The third gap is the surface index. AddVertex casts surface straight to uint16, so 65536 is stored as 0 and -1 as 65535, and the vertex silently joins a surface it does not belong to. With the range test, 65535 is still stored as it is, while 65536 and -1 store nothing and mark the layout as failed. I keep this test inside the existing surfaceArray condition. Path shapes pass a component number with their vertices, and probably do so whether or not the level keeps surface indices. A number that would not be stored anyway should not cause a failure.

AddVertex has to report its failure through the triangle index rather than the vertex index. The vertex index is what AddVertex returns and what shapes use to work out their corners, so moving it would scramble the rest of the layout and could hide the real cause. The triangle index is only compared with its count and used to place the next triangle, so it is the safer place for the mark.

The fourth gap is the cap strip. The code halves n and joins the two sides of the ring, which is right for an even ring. With n = 5, h is 2, the loop does not run, and the two remaining calls add (1, 0, 4) and (3, 2, 1). A ring of 5 needs 3 triangles, so (1, 3, 4) is left open. A shape that allocated 3 triangles would fail at Finish, but one that sized its cap as twice n / 2 minus 2 would allocate 2 and pass with a hole. With n = 2 the calls add (1, 0, 1) and (2, 1, 0), and the second of these names a vertex past the ring.

Under the new lines both rings are refused before any triangle is added, and the triangle index takes the failed value. An even ring of 4 or more goes through the same calls as before, so with n = 6 the triangles are still (1, 0, 5), (2, 1, 5), (4, 2, 5) and (4, 3, 2), in that order. I also thought about extending the strip to odd rings. The function is declared for even rings, though, and the shapes have helpers that lower a count to an even one, so an odd value there is more likely a mistake than a request.

With five places now failing the layout, the value needs a single definition. I put it in a small file-local function whose comment explains why one past the count is safe, and the ring and corner tests sit beside it. A private member function would read more naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it.

AddTriangle can then become simpler. At present it writes the three truncated indices and afterwards checks whether they were valid. For a level of 3 vertices and 1 triangle, AddTriangle(0, 1, 3) stores the 3 and then sets triangleIndex to 2. If the corners are tested first, the index still ends at 2 but nothing bad is written. The test now also applies when there is no room for the triangle, which changes no result because such a layout fails already. A triangle that repeats one valid corner must remain accepted, because the path shapes use such triangles as filler.

The comment at the top of the source describes only the counts, so it has to cover the other failures as well. A successful Allocate must still clear the mark. It does, since it sets triangleIndex to 0 after the storage is obtained, and a builder can therefore be reused after a failure.

Tests should pin down the boundaries on both sides. A fresh builder does not finish. Surface 65535 finishes, while 65536 and -1 do not. A refused Allocate after a complete layout does not finish, and a later valid one does once it is filled. A ring of 5 with 2 triangles allocated fails, and rings of 4 and 6 with 2 and 4 triangles pass with unchanged indices. A filler triangle such as (0, 0, 0) should also still pass.

@@ -3,18 +3,51 @@
  * Allocate with its exact counts, then adds vertices and triangles, and Finish compares the
  * running indices with those counts. The indices keep advancing past the end while the writes are
  * dropped, so a wrong layout shows up at Finish and does not overrun the arrays.
+ *
+ * Mistakes that leave the counts intact are turned into a wrong triangle count: a corner outside
+ * the vertices, a surface index that does not fit its array and a ring the cap strip cannot cover
+ * all move the triangle index past its count for good. A builder starts out in that state and
+ * returns to it when Allocate refuses, so Finish succeeds only for a level that was allocated.
  */
 #include "geometry/PrimitiveBuild.h"
 #include "geometry/Primitive.h"
 
 using namespace Kz;
 
+namespace
+{
+	// Surface indices are stored in 16 bits.
+	constexpr int32 kMaxSurfaceIndex = 65535;
+
+	// A ring of 4 is covered by the two end triangles of the cap strip alone.
+	constexpr int32 kMinCapVertexCount = 4;
+
+	// The running triangle index of a layout that must not finish. From one past the count no later
+	// call brings the index back to the count; only a successful Allocate starts again.
+	inline int32 GetFailedTriangleIndex(int32 count)
+	{
+		return (count + 1);
+	}
+
+	inline bool ValidCorner(int32 index, int32 count)
+	{
+		return ((index >= 0) && (index < count));
+	}
+
+	// The strip joins two equal sides, so the ring must have an even number of vertices.
+	inline bool ValidCapRing(int32 n)
+	{
+		return ((n >= kMinCapVertexCount) && ((n & 1) == 0));
+	}
+}
+
 PrimitiveLevelBuilder::PrimitiveLevelBuilder()
 {
 	vertexCount = 0;
 	triangleCount = 0;
 	vertexIndex = 0;
-	triangleIndex = 0;
+	// Without an allocation the counts are 0 and would agree with indices of 0.
+	triangleIndex = GetFailedTriangleIndex(triangleCount);
 	positionArray = nullptr;
 	normalArray = nullptr;
 	texcoordArray = nullptr;
@@ -24,6 +57,10 @@
 
 bool PrimitiveLevelBuilder::Allocate(int64 vertices, int64 triangles, bool surfaceIndices)
 {
+	// A refusal below leaves the previous level in place. Its layout must not pass for the one
+	// asked for here, so it counts as failed until the new storage is there.
+	triangleIndex = GetFailedTriangleIndex(triangleCount);
+
 	// The counts arrive in 64 bits so that products of large subdivisions reach this test without
 	// wrapping; triangles may number up to 262144.
 	if ((vertices < 3) || (vertices > PrimitiveGeometryObject::kMaxPrimitiveVertexCount) || (triangles < 1) || (triangles > 4 * (int64) PrimitiveGeometryObject::kMaxPrimitiveVertexCount))
@@ -69,7 +106,16 @@
 		texcoordArray[index].Set(s, t);
 		if (surfaceArray)
 		{
-			surfaceArray[index] = (uint16) surface;
+			if ((surface >= 0) && (surface <= kMaxSurfaceIndex))
+			{
+				surfaceArray[index] = (uint16) surface;
+			}
+			else
+			{
+				// The vertex would wrap onto another surface. The triangle index carries the
+				// failure, as shapes compute their corners from the vertex index.
+				triangleIndex = GetFailedTriangleIndex(triangleCount);
+			}
 		}
 	}
 
@@ -78,25 +124,35 @@
 
 void PrimitiveLevelBuilder::AddTriangle(int32 a, int32 b, int32 c)
 {
+	// A corner outside the vertices fails the layout before anything is written. Equal corners are
+	// allowed: shapes fill up their triangle count with such triangles.
+	if (!ValidCorner(a, vertexCount) || !ValidCorner(b, vertexCount) || !ValidCorner(c, vertexCount))
+	{
+		triangleIndex = GetFailedTriangleIndex(triangleCount);
+		return;
+	}
+
 	int32 index = triangleIndex++;
 	if (index < triangleCount)
 	{
-		// An index beyond the vertices is caught with the counts: Finish fails for any layout that makes one.
 		Triangle& triangle = triangleArray[index];
 		triangle.index[0] = (uint16) a;
 		triangle.index[1] = (uint16) b;
 		triangle.index[2] = (uint16) c;
-		if ((a >= vertexCount) || (b >= vertexCount) || (c >= vertexCount) || (a < 0) || (b < 0) || (c < 0))
-		{
-			// One past the count can never become equal to it again, as later calls only raise the
-			// index.
-			triangleIndex = triangleCount + 1;
-		}
 	}
 }
 
 void PrimitiveLevelBuilder::AddCapStrip(int32 first, int32 n, bool second)
 {
+	// With n = 5 the calls below would add 2 of the 3 triangles and leave a hole, and with n = 2
+	// they would reach past the ring. Counts made to match would hide either, so the layout fails
+	// here.
+	if (!ValidCapRing(n))
+	{
+		triangleIndex = GetFailedTriangleIndex(triangleCount);
+		return;
+	}
+
 	int32 h = n / 2;
 	int32 swap = (second) ? 1 : 0;
 	auto add = [this, first, swap](int32 a, int32 b, int32 c)
